The desktop tests check a drag mostly after the button is released. A pan that jumped only on release would pass, and so would one that scrolled past the top-left corner. The tests should check that the picture follows while the button is held, stops at the top-left corner and ignores a second button. They should also check that a pan leaves the chosen tool drawing on the cells now under the pointer. Shapes drawn by dragging should undo and redo as one step each, including a shape interrupted by a second button. The program itself stays as it is.

MiddleDragAndSpaceDragPan presses the middle button at (400, 300), moves to (300, 200), releases, and only then reads the scroll position. At cell size 10 the 100 pixels make ten cells, so the first column and row go from 50 to 60. The test is right about the final result, but it says nothing about the time before the release, which is when a user sees the picture move.

That gap matters because panning is a continuous gesture. If the view ignored the moves and applied the whole distance at the release, the present assertions would still hold. CKnitgridView also has panning(), which reports whether a pan by hand is running, and this test never asks it. Checking the position and that flag while the button is down closes the gap without touching the program.

The awkward part is that every drag here is written as three separate calls: a press, a move with the held button, and a release. The selection in the multi-copy test does it, both pans do it, and so do the follow-up rectangles in the two tests about a second button and a lost release. To look at something in the middle, each test would have to repeat the sequence with assertions wedged into it.

I therefore want one fixture helper, drag, that performs the whole gesture. It takes the two points, the button with left as the default, and an optional callback named whileHeld that runs after the move and before the release. Existing drags that need no look in the middle become one line, and the new checks sit in the callback where their timing is obvious.

I considered a helper that returns an object which releases the button in its destructor. It would work, but the release would then depend on scope, and a gesture test should show the order of its events plainly. A callback of type std::function is simpler, and an empty default needs only a test before the call. I include the functional header directly instead of relying on another header to bring it in.

The helper keeps QTest::mousePress and QTest::mouseRelease with the fixture's own move between them, because that is exactly what the pan and selection drags use today. The follow-up rectangles use sendButton at present. With the helper they get the same points and the same button through QTest, and I expect the view to treat both alike, since the left-button drags of the selection and the Space pan already go through QTest. sendButton stays in use wherever a test needs two buttons down at once, because the set of held buttons has to be spelled out there.

The pan tests also share a setup: a 400 by 300 pattern, an 800 by 600 viewport, cell size 10 and a scroll position. With four tests needing it, I put it into startLargePattern, which takes the first column and row. The scroll position is the one thing that varies, because the corner case has to start close to the edge while the others start at 50.

For the corner, I start at column 3 and row 2 and drag from (100, 100) to (400, 400). That is thirty cells to the right and down, so the unclamped result would be column -27 and row -28. The geometry clamps a pan like the scroll bars, so both values must read 0. Today no pan test goes near an edge, so a lost clamp would go unnoticed there.

The same drag lets me pin a subtler rule. The geometry describes a pan as following the pointer from where the drag started. So if the pointer returns to (110, 110) while the button is still held, it is one cell from the start, and the position must be column 2 and row 1. An implementation that counted from the clamped corner would move the picture differently on the way back. I check this inside the callback only, because the helper's release happens at the far point and I do not want to claim anything about what that release does.

A second button during a drag is tested for a rectangle but not for a pan. The view remembers the button that began a drag or a pan and ignores the others until that one is released. The new case presses and releases the left button at (300, 200) during a middle-button pan, expects panning() to stay true, and then moves to (200, 100). The total distance is 200 pixels, so the first column and row must be 70. Afterwards the pattern must hold no cell of the current feeder, since the ignored left press must not leave a pen dot.

A pan must not disturb drawing either. I choose the rectangle tool, pan to column and row 60, and check that the chosen tool is the same and that nothing was drawn. Then a left drag from (105, 105) begins in view cell (10, 10), which is picture cell (70, 70) once the scroll position is added. Checking that cell proves that the tool survived and that it draws where the picture now lies. I compare the tool with the value read before the pan, so the test needs no particular enumerator.

Undo is the other thing a drag promises. The rectangle tests look at cells after the release, but they never take a shape back, so a drag that recorded an extra step at each move would pass. I add a case that draws two rectangles and counts the cells of the drawing colour after each. The first undo must give the count of the first rectangle and the second must give 0. Two redos must then bring back the first count and finally both shapes. Comparing counts taken during the test avoids hard-coding how many cells an outline has.

The second-button test gets the same treatment for its special case. After both rectangles stand, one undo must remove the one at cell (20, 20) and leave the one at (2, 2), and another must leave no cell of the colour. If the ignored press had split the first rectangle into two steps, the second undo would leave something behind. This runs for the middle and the right button because the test already loops over both.

I leave the lost-release test with its present expectations and only write its second gesture with the helper. It promises that the next press starts a new shape, not what becomes of the interrupted one, so I do not want to pin an undo count there. I also leave the far edge of the picture out of the pan cases, because its limit depends on the control columns and the page size, and that calculation belongs in a test of the geometry itself.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
 
 #include "../main_frame_fixture.h"
 #include "knitgrid/commands/command_table.h"
@@ -64,6 +65,16 @@
         return m_frame->colorBar()->state().currentFeeder;
     }
 
+    // A 400 × 300 pattern at cell size 10 in an 800 × 600 viewport, scrolled
+    // so that `firstColumn` and `firstRow` are the first ones shown.
+    void startLargePattern(int firstColumn, int firstRow) {
+        start(kEnglishLocale);
+        ASSERT_EQ(doc().NewFile(400, 300), SizeCheck::Ok);
+        sizeViewport(800, 600);
+        geometry().setCellSize(10);
+        geometry().setScrollPosition(firstColumn, firstRow);
+    }
+
     // A frame whose view's viewport is `width` × `height` pixels.
     void sizeViewport(int width, int height) {
         QSize now = viewport()->size();
@@ -78,6 +89,15 @@
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(viewport(), button, Qt::NoModifier, at);
         QTest::mouseRelease(viewport(), button, Qt::NoModifier, at);
+    }
+    // A whole drag: press, one move, release. `whileHeld` runs after the move,
+    // before the button is released.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void()>& whileHeld = {}) {
+        QTest::mousePress(viewport(), button, Qt::NoModifier, from);
+        move(to, button);
+        if (whileHeld) whileHeld();
+        QTest::mouseRelease(viewport(), button, Qt::NoModifier, to);
     }
     void move(QPoint to, Qt::MouseButtons held = Qt::NoButton) {
         QMouseEvent event(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, held,
@@ -327,9 +347,7 @@
         for (int column = 0; column < 3; ++column)
             doc().m_pattern[doc().cellIndex(row, column)] = 9;
     action(vc::kSelect)->trigger();
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, {1, 1});
-    move({35, 35}, Qt::LeftButton);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, {35, 35});
+    drag({1, 1}, {35, 35});
     ASSERT_EQ(m_frame->engine().selection().width(), 3);
     action(vc::kCopy)->trigger();
     click({300, 300});  // commits the block where it was
@@ -368,26 +386,89 @@
 }
 
 TEST_F(DesktopTest, MiddleDragAndSpaceDragPan) {
-    start(kEnglishLocale);
-    ASSERT_EQ(doc().NewFile(400, 300), SizeCheck::Ok);
-    sizeViewport(800, 600);
-    geometry().setCellSize(10);
-    geometry().setScrollPosition(50, 50);
-    QTest::mousePress(viewport(), Qt::MiddleButton, Qt::NoModifier, {400, 300});
-    move({300, 200}, Qt::MiddleButton);
-    QTest::mouseRelease(viewport(), Qt::MiddleButton, Qt::NoModifier, {300, 200});
+    startLargePattern(50, 50);
+    // The picture follows while the button is held, not only at its release.
+    drag({400, 300}, {300, 200}, Qt::MiddleButton, [this] {
+        EXPECT_TRUE(view()->panning());
+        EXPECT_EQ(geometry().firstColumn(), 60);
+        EXPECT_EQ(geometry().firstRow(), 60);
+    });
+    EXPECT_FALSE(view()->panning());
     EXPECT_EQ(geometry().firstColumn(), 60);
     EXPECT_EQ(geometry().firstRow(), 60);
 
     activate();
     QTest::keyPress(viewport(), Qt::Key_Space);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, {300, 200});
-    move({400, 300}, Qt::LeftButton);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, {400, 300});
+    drag({300, 200}, {400, 300}, Qt::LeftButton, [this] { EXPECT_TRUE(view()->panning()); });
     QTest::keyRelease(viewport(), Qt::Key_Space);
+    EXPECT_FALSE(view()->panning());
     EXPECT_EQ(geometry().firstColumn(), 50);
     EXPECT_EQ(geometry().firstRow(), 50);
     EXPECT_EQ(countPattern(m_frame->colorBar()->state().currentFeeder), 0);  // no pen dot
+}
+
+// A pan dragged past the top-left corner stops there, and the way back counts
+// from where the drag began, not from where the picture stopped.
+TEST_F(DesktopTest, APanStopsAtTheTopLeftCorner) {
+    startLargePattern(3, 2);
+    drag({100, 100}, {400, 400}, Qt::MiddleButton, [this] {
+        EXPECT_EQ(geometry().firstColumn(), 0);
+        EXPECT_EQ(geometry().firstRow(), 0);
+        move({110, 110}, Qt::MiddleButton);  // one cell from the start
+        EXPECT_EQ(geometry().firstColumn(), 2);
+        EXPECT_EQ(geometry().firstRow(), 1);
+    });
+}
+
+// Another button pressed and released during a pan neither ends it nor draws.
+TEST_F(DesktopTest, ASecondButtonDuringAPanIsIgnored) {
+    startLargePattern(50, 50);
+    drag({400, 300}, {300, 200}, Qt::MiddleButton, [this] {
+        sendButton(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton,
+                   Qt::MiddleButton | Qt::LeftButton);
+        sendButton(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::MiddleButton);
+        EXPECT_TRUE(view()->panning());
+        move({200, 100}, Qt::MiddleButton);
+        EXPECT_EQ(geometry().firstColumn(), 70);
+        EXPECT_EQ(geometry().firstRow(), 70);
+    });
+    EXPECT_FALSE(view()->panning());
+    EXPECT_EQ(countPattern(m_frame->colorBar()->state().currentFeeder), 0);
+}
+
+// A pan leaves the chosen tool alone: the next drag draws with it, on the
+// cells that now lie under the pointer.
+TEST_F(DesktopTest, ADragAfterAPanDrawsWhereThePictureNowLies) {
+    startLargePattern(50, 50);
+    action(vc::kRectangle)->trigger();
+    const view::Tool chosen = m_frame->engine().chosenTool();
+    const std::uint8_t colour = m_frame->colorBar()->state().currentFeeder;
+    drag({400, 300}, {300, 200}, Qt::MiddleButton);
+    EXPECT_EQ(m_frame->engine().chosenTool(), chosen);
+    EXPECT_EQ(countPattern(colour), 0);
+    drag({105, 105}, {155, 155});
+    // View cell (10, 10), with 60 columns and 60 rows scrolled off.
+    EXPECT_EQ(doc().m_pattern[doc().cellIndex(70, 70)], colour);
+}
+
+// A shape drawn by a drag is one step: undo takes the shapes back one at a
+// time, redo brings them again.
+TEST_F(DesktopTest, EachDrawnShapeIsOneStepOfUndoAndRedo) {
+    const std::uint8_t colour = startRectangleDrag();
+    sendButton(QEvent::MouseButtonRelease, {65, 55}, Qt::LeftButton, Qt::NoButton);
+    const int first = countPattern(colour);
+    ASSERT_GT(first, 0);
+    drag({205, 205}, {255, 255});
+    const int both = countPattern(colour);
+    ASSERT_GT(both, first);
+    m_frame->engine().undo();
+    EXPECT_EQ(countPattern(colour), first);
+    m_frame->engine().undo();
+    EXPECT_EQ(countPattern(colour), 0);
+    m_frame->engine().redo();
+    EXPECT_EQ(countPattern(colour), first);
+    m_frame->engine().redo();
+    EXPECT_EQ(countPattern(colour), both);
 }
 
 // A second button pressed and released during a drag ends nothing: the
@@ -404,11 +485,15 @@
         ASSERT_EQ(doc().m_pattern[doc().cellIndex(2, 2)], colour);
         move({205, 205});  // no button: nothing follows the pointer
         // A second rectangle elsewhere leaves the first one standing.
-        sendButton(QEvent::MouseButtonPress, {205, 205}, Qt::LeftButton, Qt::LeftButton);
-        move({255, 255}, Qt::LeftButton);
-        sendButton(QEvent::MouseButtonRelease, {255, 255}, Qt::LeftButton, Qt::NoButton);
+        drag({205, 205}, {255, 255});
         EXPECT_EQ(doc().m_pattern[doc().cellIndex(2, 2)], colour);
         EXPECT_EQ(doc().m_pattern[doc().cellIndex(20, 20)], colour);
+        // The second button made no step of its own: two undos take back both.
+        m_frame->engine().undo();
+        EXPECT_EQ(doc().m_pattern[doc().cellIndex(2, 2)], colour);
+        EXPECT_NE(doc().m_pattern[doc().cellIndex(20, 20)], colour);
+        m_frame->engine().undo();
+        EXPECT_EQ(countPattern(colour), 0);
     }
 }
 
@@ -417,9 +502,7 @@
 TEST_F(DesktopTest, APressAfterALostReleaseStartsAfresh) {
     const std::uint8_t colour = startRectangleDrag();
     // No release: the next press of the same button.
-    sendButton(QEvent::MouseButtonPress, {205, 205}, Qt::LeftButton, Qt::LeftButton);
-    move({255, 255}, Qt::LeftButton);
-    sendButton(QEvent::MouseButtonRelease, {255, 255}, Qt::LeftButton, Qt::NoButton);
+    drag({205, 205}, {255, 255});
     EXPECT_EQ(doc().m_pattern[doc().cellIndex(20, 20)], colour);
     EXPECT_EQ(m_frame->engine().activeTool(), view::Tool::None);
     EXPECT_FALSE(view()->capturesPointer());
